When calls to a port session come faster than the worker carries them, some lose their effect. Closing, reopening, posting a job and closing again lets that job run to its limits, because the first close wipes out the second one's signal. Installing a line observer and removing it while the worker is busy leaves the observer installed. A job whose captured state queues another request while it is being destroyed deadlocks the session, and so does a waiting job dropped when the session ends. Overlapping calls should take effect in the order made, and requests should be destroyed safely.

The session promises its callers that a call only queues a request and returns, and that the worker carries requests in the order asked. That holds while requests arrive one at a time. Three places break it once several requests wait together, and all three come from how the queue, the stop reasons and `mutex_` are tied to each other.

The first is the close. `Close()` raises `StopReason::Close` on `stop_` and then queues a request, and `Carry` clears the reason after it has closed the port. The reason is a single bit, though, and several closes may be waiting. When the first of them is carried, the clear also removes what a later `Close()` has raised.

Take a worker that is busy with a job while a caller makes the calls `Close()`, `Open("COM3", 9600)`, `Post(K)` and `Close()`. With the present lines the first close is carried and the bit goes to zero. Then the port opens and `K` starts with `stop.EndsPort()` returning false, although its own close is already in the queue. `K` reads to its full limits, and the second close waits behind it. The header says that jobs asked for before a close see it and end after their current step, so this is a broken promise and not a matter of taste.

There is also a narrower window. `Close()` raises the reason before `Queue` takes the lock, so the worker can clear it between those two steps. Looking through the queue for another close before clearing would not be enough by itself, because the second request might not be in the queue yet. The raise and the insertion have to happen under the same lock.

The second problem is the line observer. `SetLineObserver` asks for the front of the queue, and `Queue` does that with `push_front`. Two such requests that wait together therefore end up reversed. If a caller installs `tap` and then passes an empty function while a job runs, the queue holds the empty function first and `tap` second. The removal is carried first, and `tap` is installed after it and stays. That is the worst possible result for a caller who removes the observer because the things it refers to are about to go away.

The third is the lifetime of a request. In `Run` the local `request` lives until the `continue`, which comes after `lock.lock()`, so the job and everything it captured are destroyed with `mutex_` held. If the destructor of a captured object calls `Post`, the worker tries to lock a `std::mutex` that it already owns. The session's destructor has the same flaw, because `queue_.clear()` runs inside the locked block. Even a harmless but slow destructor keeps callers waiting for the lock.

I want one rule in place of three local repairs: a stop reason stands for as long as a request that asks for it waits or is being carried. `Queue` is the natural place to raise it, because it already holds the lock and already raises `JobWaiting` there. It notes the kind before the request is moved, inserts the request, and then raises `Close` or `Cancel` to match. Raising after the insertion means that a failed allocation cannot leave a reason standing with no request to clear it.

Clearing belongs in `Run`, right after a request has been carried and the lock is held again. There I clear `Close` if no close waits, `Cancel` if no `StopCycle` waits, and `JobWaiting` if the queue is empty. In the example, the queue after the first close holds the open, `K` and the second close, so `Close` stays raised and `K` sees it. Once the second close has been carried none is left, so a job after a further `Open` starts with a clean signal. The reason also stays raised while the port is closing, as it does today.

A counter of pending closes would work too, but it needs a new member, and it duplicates what the queue already knows. Scanning the queue costs a walk over the waiting requests after each one carried, and I expect that queue to be short. `JobWaiting` is now cleared after the request instead of when it is taken. That makes no difference to a cycle, because a cycle runs only when `Run` finds the queue empty, and by then the reason has been cleared under the same lock.

With this rule `StartCycle` no longer has to clear a leftover `Cancel`, since the `StopCycle` that raised it takes it away when it has been carried. The order `StopCycle`, `StartCycle(B)` still gives `B` an unraised signal. For `StartCycle(B)` followed by `StopCycle`, the reason stays up until the stop is carried, and `B` is ended before it gets a turn, as today.

For the observer, I keep the front position, because it should still overtake waiting jobs, but I insert behind the requests of the same kind that already lead the queue. The example then becomes `tap` first and the empty function second, so the tap ends up removed. Replacing the waiting observer would give the same final state, but it would destroy the old function under the lock, which is exactly what I want to avoid.

For lifetimes, the worker holds the request in a `std::optional` and resets it before taking the lock again. A plain move into a narrower scope is less certain, because a moved-from `std::function` is only in an unspecified state and may still own a copy of its target. The destructor swaps the queue into a local deque under the lock and clears that deque after unlocking. A request queued by a dropped job's captures then meets `quit_` and is ignored. I raise `Quit` inside the same locked block, so that reasons change only under `mutex_`.

`Run` releases and retakes the lock in three places: for a request, for a cycle and for the idle check. As the rule now depends on what happens on each side of the lock, I put the unlock and relock into one small helper and use it in all three. The work in the cycle and the idle check keeps its order, including the negative pause that counts as 0 and the `CheckFault()` call. The helpers are free templates, so the class declaration stays as it is.

Tests should hold the worker in a job while they queue the calls, so that the overlap is certain. One should queue close, open, job, close and check that the job sees `EndsPort()`, then open again and check that a new job does not. A second should install and remove an observer behind a blocked job, release the job, and check that a later write does not reach the observer. A third should post a job that captures an object whose destructor posts another job, and check that the second job runs. The same object in a job dropped by the session's destructor should let the destructor return.

@@ -4,10 +4,38 @@
  * runs the reading cycle when none waits and its pause is over, and otherwise checks the line
  * every kIdleCheckMs. The handle's fault is read after each job, cycle and idle check. stop_ ends
  * jobs on a close or the end; cycleStop_ also ends a cycle when it is stopped or a request waits.
+ * Apart from Quit, a stop reason stands for as long as a request that asks for it waits or is
+ * carried: the queue and the reasons change together, under the mutex. Requests are carried and
+ * destroyed without it.
  */
 #include "link/PortSession.h"
 
+#include <algorithm>
+#include <optional>
+
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether a request of `kind` is among the waiting ones. The caller holds the queue's lock.
+template <typename Requests, typename Kind>
+bool Waits(const Requests& requests, Kind kind)
+{
+    return std::any_of(requests.begin(), requests.end(),
+                       [kind](const auto& request) { return request.kind == kind; });
+}
+
+// Runs `work` with the lock released, so callers can keep queuing meanwhile, and takes the lock
+// again afterwards. What `work` destroys may call the session too.
+template <typename Work>
+void Unlocked(std::unique_lock<std::mutex>& lock, const Work& work)
+{
+    lock.unlock();
+    work();
+    lock.lock();
+}
+
+} // namespace
 
 PortSession::PortSession(Callbacks callbacks)
     : callbacks_(std::move(callbacks))
@@ -17,16 +45,19 @@
 
 PortSession::~PortSession()
 {
+    std::deque<Request> dropped;
     {
         // Under the lock the worker sees quit_ at its next look, no waiting request runs, and
         // later Queue calls are dropped.
         std::lock_guard lock(mutex_);
         quit_ = true;
-        queue_.clear();
-    }
-    // A running job or cycle ends after its current step instead of holding up the join.
-    stop_.Raise(StopReason::Quit);
+        dropped.swap(queue_);
+        // A running job or cycle ends after its current step instead of holding up the join.
+        stop_.Raise(StopReason::Quit);
+    }
     wake_.notify_all();
+    // Destroyed without the lock: what a dropped job captured may still call Queue as it goes.
+    dropped.clear();
     worker_.join();
 }
 
@@ -36,12 +67,25 @@
         std::lock_guard lock(mutex_);
         if (quit_)
             return;
-        if (first)
-            queue_.push_front(std::move(request));
-        else
+        const Kind kind = request.kind;
+        if (first) {
+            // Ahead of the other kinds, but behind those of its own kind that already lead the
+            // queue: of two such requests the later one must have the last word.
+            const auto place =
+                std::find_if_not(queue_.begin(), queue_.end(),
+                                 [kind](const Request& waiting) { return waiting.kind == kind; });
+            queue_.insert(place, std::move(request));
+        } else {
             queue_.push_back(std::move(request));
+        }
+        // Raised under the same lock as the request is queued, so the worker never finds a reason
+        // without its request and clears it too early.
+        if (kind == Kind::Close)
+            stop_.Raise(StopReason::Close);
+        else if (kind == Kind::StopCycle)
+            cycleStop_.Raise(StopReason::Cancel);
         // A running cycle ends after its current read so the request gets its turn; the worker
-        // clears this once it takes the last waiting request.
+        // clears this once it has carried the last waiting request.
         cycleStop_.Raise(StopReason::JobWaiting);
     }
     wake_.notify_all();
@@ -54,9 +98,9 @@
 
 void PortSession::Close()
 {
-    // The running job and the cycle see this at once; jobs asked for before still run and end
-    // after their current step. The close itself waits for output still moving.
-    stop_.Raise(StopReason::Close);
+    // Queue raises the Close reason: the running job and the cycle see it at once; jobs asked for
+    // before still run and end after their current step, also when an earlier close is carried in
+    // between. The close itself waits for output still moving.
     Queue({.kind = Kind::Close});
 }
 
@@ -72,9 +116,8 @@
 
 void PortSession::StopCycle()
 {
-    // Raised before queueing so a running cycle ends at once; the request then only reports
-    // through EndCycle.
-    cycleStop_.Raise(StopReason::Cancel);
+    // Queue raises the Cancel reason, so a running cycle ends after its current read; the request
+    // then only reports through EndCycle.
     Queue({.kind = Kind::StopCycle});
 }
 
@@ -125,8 +168,8 @@
         EndCycle();
         open_ = false;
         port_.Close();
-        // Cleared after the close so jobs and cycles after a later Open do not see this close.
-        stop_.Clear(StopReason::Close);
+        // The Close reason still stands here. Run clears it next, so jobs and cycles after a later
+        // Open do not see this close, unless another close waits behind them.
         if (callbacks_.closed)
             callbacks_.closed();
         break;
@@ -140,8 +183,6 @@
         break;
     case Kind::StartCycle:
         EndCycle();
-        // A Cancel left by an earlier StopCycle would end the new cycle at once.
-        cycleStop_.Clear(StopReason::Cancel);
         cycle_ = std::move(request.cycle);
         nextCycle_ = Clock::now();
         if (!open_)
@@ -167,32 +208,40 @@
         if (quit_)
             break;
         if (!queue_.empty()) {
-            Request request = std::move(queue_.front());
+            std::optional<Request> request(std::move(queue_.front()));
             queue_.pop_front();
+            // The request is also destroyed before the lock is taken again: the destructor of
+            // something it captured may queue a request of its own.
+            Unlocked(lock, [&] {
+                Carry(*request);
+                request.reset();
+            });
+            // A reason goes with the last request that asked for it. While another one waits it
+            // stays, so the jobs ahead of that request see it.
+            if (!Waits(queue_, Kind::Close))
+                stop_.Clear(StopReason::Close);
+            if (!Waits(queue_, Kind::StopCycle))
+                cycleStop_.Clear(StopReason::Cancel);
             if (queue_.empty())
                 cycleStop_.Clear(StopReason::JobWaiting);
-            // The lock is released while a request runs so callers can keep queuing.
-            lock.unlock();
-            Carry(request);
-            lock.lock();
             continue;
         }
         const auto now = Clock::now();
         if (cycle_ && open_ && now >= nextCycle_) {
-            lock.unlock();
-            const int pause = cycle_(port_, cycleStop_);
-            // A negative pause counts as 0.
-            nextCycle_ = Clock::now() + std::chrono::milliseconds(pause > 0 ? pause : 0);
-            CheckFault();
-            lock.lock();
+            Unlocked(lock, [&] {
+                const int pause = cycle_(port_, cycleStop_);
+                // A negative pause counts as 0.
+                nextCycle_ = Clock::now() + std::chrono::milliseconds(pause > 0 ? pause : 0);
+                CheckFault();
+            });
             continue;
         }
         if (open_ && now >= nextCheck) {
-            lock.unlock();
-            SerialLink::CheckLine(port_);
-            CheckFault();
-            nextCheck = Clock::now() + std::chrono::milliseconds(kIdleCheckMs);
-            lock.lock();
+            Unlocked(lock, [&] {
+                SerialLink::CheckLine(port_);
+                CheckFault();
+                nextCheck = Clock::now() + std::chrono::milliseconds(kIdleCheckMs);
+            });
             continue;
         }
         auto until = nextCheck;
